When a held block or linked group is dragged several cells at once, it can stop partway although a clear way to the target exists. The walk tries sideways before up or down on each turn, so it can enter a dead end that the same steps in another order would avoid. The piece then lags behind the finger for no reason the player can see. A drag should reach the target cell whenever some order of steps toward it is clear, for single blocks and groups alike. Merging with a matching number met on the way must stay as it is.

UpdateNewIndex moves a held block toward the target in turns. As its comment says, each turn tries one step sideways and then one up or down from the column just reached. When a turn makes no step, the function returns the cell where the walk stands. UpdateNewIndexPlus ends in the same way: it breaks out of its loop when nothing has stepped and returns the held block's cell from the offsets dc and dr. Neither one distinguishes arriving from getting stuck.

The cause is the fixed order. A free sideways step is taken at once, even if the column it leads to is closed above. Each step must bring the target nearer, so the walk cannot back out of that column, and it gives up there. A route that starts with a step up is never considered when the sideways step is free.

Take a single block in cell 0 with the target at cell 14, and other numbers in cells 2 and 7. The first turn steps to cell 1, and then cell 7 refuses the step up. On the second turn cells 2 and 7 both refuse, so the present code returns 1. Yet cells 6, 12, 13 and 14 are empty and form a route of the same length. With the new code the stuck walk asks whether any such route exists, finds this one and returns 14.

The group has the same flaw. Suppose cells 0 and 1 are linked, the block in cell 0 is held, the target is cell 13, and the only obstacle is another number in cell 8. The sideways step moves the shape to cells 1 and 2, and the step up then fails because one member would land on cell 8. Today the result is 1. Going up twice and then sideways passes through offsets 6, 12 and 13, all of them free, so the result becomes 13.

The simplest remedy would be a second walk that tries up or down first. It would solve both examples, but it is just as greedy and can run into a dead end of its own on a fuller board. I prefer to answer the real question, which is whether any order of the steps works. The rectangle between the two cells is at most the whole board, so HasRoute can go through it row by row. It marks an offset as reached when the offset itself is open and a neighbour one step closer to the start was reached. One array of kColumns flags is enough, and nothing is allocated.

I do not want a search that also steps away from the target. The walk's rule is that every step brings the target nearer, and a block that wanders around a wall would be a different kind of drag. HasRoute therefore covers only that rectangle, and a piece that is walled off inside it still stops where the existing walk leaves it.

Matching numbers need care, because a merge cannot be taken back. The present walk ends at the first match it meets, and that still happens first, since HasRoute is consulted only after a turn without a step. On the alternative route, a match counts as open only when it is the target itself. Any other matching block is an obstacle there, so the new search never merges the piece with something the player did not point at. If the target holds an equal number and a clear route leads to it, the target is returned and the drag can end in that merge.

For the group, the index offset alone is not enough, because a member that passes the side of the board would land on a real cell of another row. The walk already guards its steps with CheckIndexLeftMostPlus and CheckIndexRightMostPlus, which answer whether one more step is forbidden. To ask whether offset c itself keeps every member on the board, I pass c + 1 to the left check and c - 1 to the right check. After that, CheckIndexAvailablePlus and CheckIndexCanMergePlus judge the shift exactly as they do for a step.

The ordinary outcomes hold. After an arrival, the next turn makes no step either, and the answer is the target whether or not HasRoute confirms it. With the target equal to the starting cell, the search succeeds at once and returns that same cell. HasRoute refuses indexes off the board before it computes columns, so the flag array cannot be overrun. On the caller's side, Block hands the returned cell to CheckUpdateToNewIndex or UpdateToNewIndexPlus, and both take any cell index, so a farther result needs nothing new from them.

Tests should pin down both examples, expecting 14 and 13. A variant of the first with another number in cell 6 as well should still give 1, because no route is left. A match in cell 1 should still give 1 with cells 2 and 7 taken, and a match in cell 12 instead should not attract the block, so the result there is also 1. One more case should put an equal number in cell 14 and expect 14. For the group, a case beside the left or right edge should confirm that no member wraps into another row.

@@ -2,7 +2,8 @@
  * Moves a held block, alone or with its linked group, from cell to cell and limits where it is
  * drawn. UpdateNewIndex and UpdateNewIndexPlus walk toward the target through free cells, stop at
  * a matching number and only return a cell; CheckUpdateToNewIndex or UpdateToNewIndexPlus then
- * changes blockRef. LimitBlockPos works on drawn positions instead and holds a block near its
+ * changes blockRef. A walk that gets stuck still returns the target when the same steps in another
+ * order lead there. LimitBlockPos works on drawn positions instead and holds a block near its
  * cell's centre when another number is in the way. The Plus methods treat the group as one rigid
  * shape, shifted by a single index offset.
  */
@@ -48,6 +49,27 @@
   }
 };
 
+// Whether some order of steps, each bringing the target nearer, leads from cell `from` to cell
+// `to`. open(dc, dr) tells whether the mover may stand dc columns and dr rows from its start.
+template <class Open>
+bool HasRoute(int from, int to, const Open& open) {
+  if (!InBoard(from) || !InBoard(to)) return false;
+  const int dc = MergeGameLogic::CalBlockXColumn(to) - MergeGameLogic::CalBlockXColumn(from);
+  const int dr = MergeGameLogic::CalBlockYRow(to) - MergeGameLogic::CalBlockYRow(from);
+  const int stepC = dc < 0 ? -1 : 1, stepR = dr < 0 ? -1 : 1;
+  // Going row by row toward the target, reached[c] still holds the answer of the previous row when
+  // column c is looked at, and reached[c - 1] already that of the current one.
+  bool reached[MergeGameLogic::kColumns] = {true};
+  for (int r = 0; r <= dr * stepR; ++r) {
+    for (int c = 0; c <= dc * stepC; ++c) {
+      if (r == 0 && c == 0) continue;
+      const bool before = reached[c] || (c > 0 && reached[c - 1]);
+      reached[c] = before && open(c * stepC, r * stepR);
+    }
+  }
+  return reached[dc * stepC];
+}
+
 }  // namespace
 
 bool MergeGameLogic::CheckIndexCanMerge(int newIndex, int blockNumber) const {
@@ -76,7 +98,9 @@
   const int n = moving->blockNumber;
   // Each turn tries one step sideways and then one up or down from the column just reached. On an
   // empty board, cell 0 to cell 14 goes through 1, 7 and 8. Each step brings the target nearer, so
-  // the loop ends on arrival or when no step is free.
+  // the loop ends on arrival or when no step is free. Because sideways goes first, it can get stuck
+  // where another order would not: with other numbers in 2 and 7 it stops in 1, although 6, 12 and
+  // 13 lead to 14. HasRoute finds such a way.
   for (;;) {
     bool stepped = false;
     if (tcol < col) {
@@ -111,7 +135,15 @@
         stepped = true;
       }
     }
-    if (!stepped) return CalBlockIndex(col, row);
+    if (!stepped) {
+      // Here a matching cell is open only as the target itself; elsewhere it is in the way, so the
+      // block never merges off the walk above with a number it was not dragged to.
+      const auto open = [&](int c, int r) {
+        const int cell = oldIndex + c + r * kColumns;
+        return CheckIndexAvailable(cell) || (cell == newIndex && CheckIndexCanMerge(cell, n));
+      };
+      return HasRoute(oldIndex, newIndex, open) ? newIndex : CalBlockIndex(col, row);
+    }
   }
 }
 
@@ -249,7 +281,21 @@
         stepped = true;
       }
     }
-    if (!stepped) break;
+    if (!stepped) {
+      // As for a single block, another order of the steps may still lead to the target. The edge
+      // checks ask about one step further, so c + 1 and c - 1 make them judge offset c itself.
+      const auto open = [&](int c, int r) {
+        if (CheckIndexLeftMostPlus(g, c + 1) || CheckIndexRightMostPlus(g, c - 1)) return false;
+        const int s = c + r * kColumns;
+        return CheckIndexAvailablePlus(g, s) ||
+               (s == newIndex - oldIndex && CheckIndexCanMergePlus(g, s));
+      };
+      if (HasRoute(oldIndex, newIndex, open)) {
+        dc = tcol - col;
+        dr = trow - row;
+      }
+      break;
+    }
   }
   return ClampIndex(col + dc + (row + dr) * kColumns);
 }
